With the reduced-flashes setting on, the damage flash swells in softly instead of striking. That only works for a single bite. When the player is bitten again while the glow is still showing, the glow snaps to nothing and swells up from zero, so a pack attack makes the screen edges blink. Players who chose this setting want to avoid exactly that. Bites in quick succession should read as one continuous soft glow that carries on from its current strength. Such a continued glow may end slightly sooner after the last bite. Single bites and full-strength flashes should stay as they are.

The flash is driven by four pieces of state that OnHealthChanged writes on a loss of health: flashing_, startedAt_, gentle_ and strength_. Alpha then works out the current strength from the time since startedAt_ as a fraction of fadeSeconds. A full flash is peakAlpha times one minus that fraction, so it is strongest at the moment of the hit. A gentle flash is weaker by strength_ and has a triangular shape: it rises over the first quarter of its time and falls over the rest.

The trouble is that OnHealthChanged sets startedAt_ to the current unscaledTime on each loss, whatever is on screen at that moment. For a full flash this is right, because fraction 0 is its peak and a new bite simply strikes again. For a gentle flash fraction 0 is its darkest point. A second bite therefore drops a visible glow to zero within one frame before it swells again.

Some numbers make this concrete. The defaults are 0.6 for fadeSeconds and 0.7 for peakAlpha, and flashStrength gives 0.3 with the setting on, so the gentle peak is 0.21. Say a bite lands at 10.0 seconds and a second one at 10.375. At that moment the fraction is 0.625 and the shape is 0.5, so the glow shows 0.105. The present code then sets startedAt_ to 10.375 and Alpha returns 0. The glow climbs back to 0.21 at about 10.525 and is gone at about 10.975.

With several animals biting, this repeats and the screen edges pulse between nothing and the gentle peak. The setting is described as giving flashes at a fraction of their strength, with no sudden onset. A glow that cuts out and returns several times a second goes against the spirit of that, even though each individual swell is soft.

The remedy I want is for a new gentle flash to enter its curve at the point where the curve already shows the strength on screen. The rise is linear, so finding that point is easy: it is the shown alpha divided by the gentle peak, times the length of the rise. If I set startedAt_ back by that fraction of fadeSeconds, Alpha needs no new state and returns the same strength just after the bite as just before it. From there the glow climbs to its peak and fades as usual.

For the same two bites, the shown 0.105 is half of 0.21, so the entry point is half of 0.25, which is 0.125. startedAt_ becomes 10.375 minus 0.075, which is 10.3. Alpha returns 0.105 right after the second bite, reaches 0.21 at about 10.45 and is zero at about 10.9. The glow no longer goes dark in between, and it ends 0.075 seconds sooner than today because half of the swell is already behind it. That shortening can be at most a quarter of fadeSeconds.

I considered some simpler rules. Ignoring a bite while a gentle glow is running would avoid the blink, but a bite late in the fade would then go unfelt, and being felt is the whole point of this flash. Jumping straight to the gentle peak would be a sudden onset, which the setting is meant to prevent. Keeping the old glow and the new one side by side and showing the stronger would work, but it needs extra members on the class, while setting the start time back fits in the state that exists.

Order matters inside OnHealthChanged. The strength on screen belongs to the previous hit, so I have to call Alpha before gentle_, strength_ and startedAt_ are overwritten. If no flash is running, flashing_ is false and Alpha returns 0. The entry point is then 0 and startedAt_ is exactly the current time, so an isolated gentle bite starts from nothing as it does now. The same holds when the old glow has run out but Apply has not yet cleared flashing_, because the shape is clamped at 0.

A bite during the swell is a special case worth understanding. The entry point is then the fraction the flash has already reached, so startedAt_ stays where it was, apart from rounding, and the swell continues as if nothing happened. I think that is acceptable, since the glow is still rising towards its peak and carries both bites. It is also better than today, where such a bite throws the swell back to zero.

The setting can change between two bites. If a full flash is still showing 0.6 when a gentle bite arrives, its strength is above the gentle peak of 0.21, and the ratio has to be limited to 1. The new flash then begins at its peak and only fades, which is the closest the gentle curve can come. In the other direction a full flash simply strikes, so its entry point is always 0. I also return 0 when the peak is not positive, so that a peakAlpha of 0 does not lead to a division by zero.

The rise length is now needed both for the curve and for the entry point, so it should not remain a constant local to Alpha. I move it to the anonymous namespace beside the flash colour and put the two shapes there as small functions, next to the function that inverts the gentle rise. Keeping them together makes it harder to change one and forget the other. The formulas themselves stay the same, so a given fraction yields the same alpha as before.

Apply has its own calculation of whether a gentle flash has reached its end. I let it use the same progress function as Alpha, which counts a flash without a positive fadeSeconds as finished, just as Alpha does today. Its comment says that a gentle flash starts from nothing, which will hold only for one that begins without a glow, so I reword it. The class declares startedAt_ as the time of the last hit. That becomes slightly loose for a continued gentle flash, so the code that sets it should explain the shift.

A test can set unscaledTime by hand and lower the health twice with the setting on. It should check that Alpha is practically equal before and after the second loss, that it then rises to 0.21, and that it is 0 once the time is over. A second case should check that a single gentle bite still starts at 0, and a third that a repeated full flash returns to 0.7. The game scene test that expects a positive Alpha should keep passing if it hits with the setting off, because a full flash still starts at its peak.

@@ -17,10 +17,37 @@
 
 namespace {
 const engine::Color kFlashColor{0.9f, 0.05f, 0.04f, 1.f};
+// The share of a gentle flash's time in which it swells in; the rest is its fade.
+constexpr float kGentleRise = 0.25f;
 
 float SmoothStep(float edge0, float edge1, float x) {
     const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.f, 1.f);
     return t * t * (3.f - 2.f * t);
+}
+
+// How far a flash is through its time: 0 at its start, 1 or more once it is over. Without a fade
+// time it is over at once.
+float FlashProgress(float startedAt, float fadeSeconds) {
+    return fadeSeconds > 0.f ? (engine::Time::unscaledTime - startedAt) / fadeSeconds : 1.f;
+}
+
+// The strength of a full flash (0 to 1) at progress t: it strikes at its peak and fades evenly.
+float FullShape(float t) {
+    return std::clamp(1.f - t, 0.f, 1.f);
+}
+
+// The same for a gentle flash: it swells in evenly until kGentleRise, then fades evenly.
+float GentleShape(float t) {
+    const float shape = t < kGentleRise ? t / kGentleRise : 1.f - (t - kGentleRise) / (1.f - kGentleRise);
+    return std::clamp(shape, 0.f, 1.f);
+}
+
+// The progress at which the swell of a gentle flash with the given peak shows `alpha`: there a new
+// flash takes over from a glow still on screen without a jump. Without a glow that is the start;
+// for a glow stronger than the peak it is the peak.
+float GentleEntry(float alpha, float peak) {
+    if (alpha <= 0.f || peak <= 0.f) return 0.f;
+    return kGentleRise * std::min(alpha / peak, 1.f);
 }
 }  // namespace
 
@@ -91,11 +118,16 @@
     const float health = p->Health();
     // Only a loss flashes: healing, eating and the refill of a new life do not.
     if (health < lastHealth_) {
-        flashing_ = true;
-        startedAt_ = engine::Time::unscaledTime;
+        // What the previous hit still shows, read before this hit replaces its state.
+        const float shown = Alpha();
         const auto access = Settings::AccessibilitySettings::Load();
         gentle_ = access.reduceFlashes;
         strength_ = access.flashStrength();
+        // A full flash strikes anew. A gentle one carries on from the glow on screen, as if it had
+        // begun a little before the hit, so bites in quick succession do not blink.
+        const float entry = gentle_ ? GentleEntry(shown, peakAlpha * strength_) : 0.f;
+        startedAt_ = engine::Time::unscaledTime - entry * fadeSeconds;
+        flashing_ = true;
     }
     lastHealth_ = health;
     Apply();
@@ -103,12 +135,10 @@
 
 float DamageFlash::Alpha() const {
     if (!flashing_) return 0.f;
-    const float t = fadeSeconds > 0.f ? (engine::Time::unscaledTime - startedAt_) / fadeSeconds : 1.f;
-    if (!gentle_) return peakAlpha * std::clamp(1.f - t, 0.f, 1.f);
-    // Reduced: weaker, and it swells in over the first quarter instead of striking.
-    constexpr float RISE = 0.25f;
-    const float shape = t < RISE ? t / RISE : 1.f - (t - RISE) / (1.f - RISE);
-    return peakAlpha * strength_ * std::clamp(shape, 0.f, 1.f);
+    const float t = FlashProgress(startedAt_, fadeSeconds);
+    if (!gentle_) return peakAlpha * FullShape(t);
+    // Reduced: weaker, and it swells in instead of striking.
+    return peakAlpha * strength_ * GentleShape(t);
 }
 
 void DamageFlash::Update() {
@@ -117,8 +147,9 @@
 
 void DamageFlash::Apply() {
     const float a = Alpha();
-    // A gentle flash starts from nothing: only the end of its fade ends it.
-    if (flashing_ && a <= 0.f && (!gentle_ || engine::Time::unscaledTime - startedAt_ >= fadeSeconds))
+    // A gentle flash with no glow to carry on from starts from nothing: an alpha of 0 ends it only
+    // once its time is over.
+    if (flashing_ && a <= 0.f && (!gentle_ || FlashProgress(startedAt_, fadeSeconds) >= 1.f))
         flashing_ = false;
     if (engine::Image* image = vignette.get()) image->color.a = a;
 }
